The small-town structure test follows buildings only one way. It sees the post office go and its item return to its unit, but it never takes the player back, so nothing shows that a building let go can stand again. The field units are also read just once, for the post office after it has gone. An item left lying under a standing building would therefore pass unnoticed. Cover the return to a block whose building was let go, including leaving it a second time, and check the three buildings' units against their actors at every block the walk stops in.

The test lays three items on a field of 3 x 3 blocks: kTownPostOffice in block (0, 0), kTownShop in block (1, 1) and kTownStore in block (2, 2). The player then walks through blocks (1, 0), (1, 1), (2, 1) and (2, 2), and then back to (1, 1) for the shop. The post office must stand at the start and be gone once the player is in block (2, 1), at which point unit (8, 8) must hold kTownPostOffice again. That covers one direction only, a building going away.

The item goes back into its unit so that the building can be made again later. The walk never re-enters block (0, 0), so that purpose is not tested. A spawner that restored the item and then never looked at the block again would pass every check here, although a player in the town would come home to a bare plot.

The second weakness is how rarely the units are read. The only read of a field unit is *field_item_ptr_at_unit(8, 8) after the post office has gone. The structures' first move writes a door marker into the home unit, as the declaration of structure_first_move says, so a standing building's unit must not still hold the building's own item. Nothing in the walk would notice if it did, and nothing reads the units of the shop or the store at all.

These two gaps share one rule: a building's unit holds its item exactly while the building has no actor. I want to state that rule once and apply it to the three buildings at every stop, instead of scattering single reads through the walk. This needs a small table of the buildings with their blocks, kTownBuildings, from which both the laying of the items and the check take their units. The two can then not drift apart.

The rule belongs in the walking helper itself. walk_town takes a list of blocks, calls walk_to for each centre, runs one more frame and compares the two sides for each building. Written as an equality of two booleans, it holds whether or not a given building happens to stand. That matters in block (1, 0), for example, where the present test makes no claim about the shop, and I do not want to add one about exactly when the spawner makes it.

The extra frame is not an invention. The present walk already runs world.frame() after reaching block (2, 1), before it expects the post office to be gone, because deletion takes more than one step. Giving every stop the same frame keeps that leg as it is and lets the other stops settle in the same way. The block edge lies 320 units short of the coming centre on a straight leg, less the 20 units by which the centre unit is offset, so at 10 units a step roughly thirty frames pass after a crossing. A building's first move has long been run by the time the unit is read.

Two cases show the difference. Suppose a post office stands while unit (8, 8) still holds 0x5808. Under the present lines the player goes through blocks (1, 0) and (1, 1), both standing checks pass, and the unit is only read after the actor has gone, when 0x5808 is the right answer. Under the new lines the stop in block (1, 0) compares true (the unit equals the item) with false (find returns an actor), and the expectation fails with the item and the block in its message.

The other case is the return. Today the walk has no leg into block (0, 0), so a post office that is not remade gives no failure at all. With the new test the player leaves through (1, 0), (1, 1) and (2, 1), the post office is asserted to be gone, and the player goes back through (1, 1) and (1, 0) to (0, 0). There standing must be true for the post office, and unit (8, 8) must no longer hold 0x5808, which the check in walk_town covers.

I then send the player out a second time over the same three blocks. A remade building could stand correctly and still fail to give its item back, for instance if the write-back worked only for the first actor. Expecting find to return null and unit (8, 8) to hold kTownPostOffice once more closes the round trip. The route is the one whose result the present test already pins down, so this expectation adds no new assumption about which blocks count as left behind.

I prefer a separate test for the return to lengthening the present one. The present test goes on to the shop's door and a second scene, and the route before that should stay short enough to follow. Both tests need the same start, so laying the items, placing the player in block (0, 0), starting the controls and running the first frame move into enter_town. At the start I also expect the store not to stand. The shop in the nearer block (1, 1) is already expected to be absent there, so a store two blocks away must be absent too.

At the very start I leave the unit rule out. Only one frame has run, and the post office's first move, which writes the marker, probably comes in the next frame. Reading unit (8, 8) there would test the order of the actor lists and not the town. Its first check comes at the first stop of the walk instead.

The walk's existing expectations all stay, including the explicit read of unit (8, 8) in block (2, 1) and the shop's kShopActionOpen after the walk back. The local block centres b10, b11, b21 and b22 go, since walk_town computes them. The list of blocks needs initializer_list and utility, and I include vector as well because the file names std::vector itself for the sound list. The comment at the top of the file should also mention the return, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The structures in a small town: on a field of 3 x 3 blocks the player walks from block to block
 // while the block spawner makes the buildings ahead and lets those left behind go (their items
 // back in their units), walks into the shop, and, coming back out after closing time in the next
-// scene, sees the shop's door shut behind it.
+// scene, sees the shop's door shut behind it. A building let go stands again when the player comes
+// back to its block.
 #include "support/game/structure_world.h"
 
 #include "actor/structure/shop_building.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,36 @@
     return a != nullptr && a->move != nullptr;
 }
 
+// The town's buildings and their blocks; each one's item lies on unit (8, 8) of its block.
+struct TownBuilding {
+    uint16_t item;
+    int column, row;
+};
+constexpr TownBuilding kTownBuildings[] = {{kTownPostOffice, 0, 0}, {kTownShop, 1, 1}, {kTownStore, 2, 2}};
+
+// Lays the items, puts the player at the centre of block (0, 0) and runs the controls' first frame.
+void enter_town(StructureWorld& world) {
+    for (const TownBuilding& b : kTownBuildings) world.field().item(b.column * 16 + 8, b.row * 16 + 8, b.item);
+    const Vec3f start = block_centre(0, 0);
+    world.place_player(start.x, start.z);
+    world.start_controls();
+    world.frame();
+}
+// Walks through the centres of the blocks {column, row} in order, with one more frame at each;
+// there a building's unit must hold its item exactly while the building has no actor.
+void walk_town(StructureWorld& world, std::initializer_list<std::pair<int, int>> blocks) {
+    for (const auto& [column, row] : blocks) {
+        const Vec3f centre = block_centre(column, row);
+        walk_to(world, centre.x, centre.z);
+        world.frame();
+        for (const TownBuilding& b : kTownBuildings) {
+            const uint16_t unit = *field_item_ptr_at_unit(b.column * 16 + 8, b.row * 16 + 8);
+            EXPECT_EQ(unit == b.item, world.find(b.item) == nullptr)
+                << "item " << b.item << " with the player in block (" << column << ", " << row << ")";
+        }
+    }
+}
+
 TEST(StructureTown, BuildingsComeAndGoWithThePlayerAndTheShopsDoorShutsBehindIt) {
     FakeNeighbours fakes;
     SceneExit back{};
@@ -44,31 +78,22 @@
         EventNeighbourFakes player;
         StructureWorld world{fakes};
         fakes.player_action = 7;
-        world.field().item(8, 8, kTownPostOffice);      // block (0, 0)
-        world.field().item(16 + 8, 16 + 8, kTownShop);  // block (1, 1)
-        world.field().item(32 + 8, 32 + 8, kTownStore); // block (2, 2)
-        const Vec3f start = block_centre(0, 0);
-        world.place_player(start.x, start.z);
-        world.start_controls();
-        world.frame();
+        enter_town(world);
         EXPECT_TRUE(standing(world, kTownPostOffice));
         EXPECT_FALSE(standing(world, kTownShop));
-        const Vec3f b10 = block_centre(1, 0), b11 = block_centre(1, 1), b21 = block_centre(2, 1);
-        walk_to(world, b10.x, b10.z);
-        walk_to(world, b11.x, b11.z);
+        EXPECT_FALSE(standing(world, kTownStore));
+        walk_town(world, {{1, 0}, {1, 1}});
         EXPECT_TRUE(standing(world, kTownShop));
         EXPECT_TRUE(standing(world, kTownPostOffice)); // the row just left is kept
-        walk_to(world, b21.x, b21.z);
-        world.frame();
+        walk_town(world, {{2, 1}});
         EXPECT_EQ(world.find(kTownPostOffice), nullptr); // culled and deleted
         EXPECT_EQ(*field_item_ptr_at_unit(8, 8), kTownPostOffice);
-        const Vec3f b22 = block_centre(2, 2);
-        walk_to(world, b22.x, b22.z);
+        walk_town(world, {{2, 2}});
         EXPECT_TRUE(standing(world, kTownStore));
         EXPECT_TRUE(standing(world, kTownShop));
 
         // Back to the shop at noon: into its door area, facing and walking in.
-        walk_to(world, b11.x, b11.z);
+        walk_town(world, {{1, 1}});
         auto* shop = reinterpret_cast<StructureActor*>(world.find(kTownShop));
         ASSERT_NE(shop, nullptr);
         EXPECT_EQ(shop->action, kShopActionOpen);
@@ -105,4 +130,20 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"8,", "9,"}));
 }
 
+TEST(StructureTown, ABuildingLetGoStandsAgainWhenThePlayerComesBack) {
+    FakeNeighbours fakes;
+    EventNeighbourFakes player;
+    StructureWorld world{fakes};
+    fakes.player_action = 7;
+    enter_town(world);
+    walk_town(world, {{1, 0}, {1, 1}, {2, 1}});
+    ASSERT_EQ(world.find(kTownPostOffice), nullptr);
+    walk_town(world, {{1, 1}, {1, 0}, {0, 0}});
+    EXPECT_TRUE(standing(world, kTownPostOffice)); // made from the item put back
+    // The building made again gives its item back like the first one.
+    walk_town(world, {{1, 0}, {1, 1}, {2, 1}});
+    EXPECT_EQ(world.find(kTownPostOffice), nullptr);
+    EXPECT_EQ(*field_item_ptr_at_unit(8, 8), kTownPostOffice);
+}
+
 } // namespace
